The row view tests barely exercise right-aligned rows. One title-placement case combines an icon with controls, so neither reserve is checked alone on that side, and the row harness always builds a left-aligned row with an editable title. Title editing is therefore never driven on a right-aligned row, and nothing checks how a row with a non-editable title answers a click. Please let harness-based tests choose the alignment and whether the title is editable. Cover the missing title placements, editing in both alignments, and single and double clicks on editable and non-editable titles.

RowHarness fixes two choices that matter to a row's behaviour. Its member initialiser creates the row with `new OVRowView(false)`, and its constructor calls `setEditable(true)`. A test that goes through the harness therefore gets a left-aligned row whose title can be edited. Alignment is fixed when an OVRowView is created, so a test cannot correct that choice afterwards with a setter.

The placement table has a related gap. Its only right-aligned entry turns on the icon and the controls together and expects `Rect(32, 23, 238, 18)`. If that case failed, it would not say which of the two reserves is wrong. It also leaves open whether a reserve is applied when its content is absent, which is the mistake I would most expect in code that swaps sides.

The expected rectangles follow from the entries already there. For a left-aligned row, controls alone give `Rect(30, 23, 260, 18)`, so the controls take 30 points on the left and the other side keeps a margin of 10. The 12-point icon alone gives a width of 258 from x 10, so it takes 32 points on the right. The combined right-aligned entry starts at 32 and ends at 270 in a 300-point row, which is the same pair of reserves with the sides exchanged.

Mirroring each reserve separately gives three new cases. A plain right-aligned row keeps `Rect(10, 23, 280, 18)`, controls alone give `Rect(10, 23, 260, 18)`, and the icon alone gives `Rect(32, 23, 258, 18)`. The controls case is a useful example: today no entry distinguishes a right-aligned row that wrongly keeps a 32-point icon margin without an icon, whereas the new entry fails unless x is 10. I leave out a dark right-aligned case, because the dark look only moves y, and alignment probably has no part in that.

For the harness I choose two constructor parameters, `rightAligned` defaulting to false and `editable` defaulting to true. With these defaults, a plain `RowHarness h;` still builds the row it builds now. The alternative is to build a bare OVRowView in each new test, but that would repeat the window, the recorder and the delegate wiring that the harness exists to provide. Setting editability after construction would work, but alignment needs the constructor anyway, and it is clearer to make both choices in one place.

The edit test currently loops over `delegateTakes` alone. I replace that with a small table of the four combinations of alignment and delegate answer, in the same anonymous-struct style as the other tables. The body keeps its indentation and its checks, so Escape and Return are held to the same expectations for a right-aligned row. The trace message has to carry both values, since a single boolean would no longer identify the failing combination.

The click behaviour needs a test of its own. OVRowView's header says that a single click on an editable title is reported after half the double-click interval, and that a double click edits the title of an editable row. It follows that a click on a non-editable title has no reason to wait, and that a double click there must not open the editor. The new test puts both kinds of title side by side, in both alignments, so the difference between them is explicit.

Take one click on the title without moving the clock. With `editable` true, `clickIsPending()` is true and the log is empty. With `editable` false, nothing is pending and the log already holds one "click". After the clock advances by half the interval plus 0.01, both logs must equal exactly one "click". That second comparison matters because it would catch a non-editable row that reports at once and then again from a leftover timer. The present harness cannot produce the second kind of row unless a test overrides its setup.

After that, a click with count 2 must leave `isEditing()` equal to `editable`. The edit test already starts an edit with a single click of count 2, so this is an established way to drive the row. I deliberately do not check the log after the double click on a non-editable title. The header does not promise whether the second press counts as another click there, and a test should not settle that by accident. I also assert `rightAligned()` on the row first, so that a harness that dropped its argument would not quietly test the left-aligned row twice.

Three comments need to change along with this. The file's opening comment and the one above RowHarness should say that the row's alignment and editability are chosen by the test, since "A titled, editable row" becomes only the default. The comment above the edit test should mention both alignments. The rest is confined to test code and uses calls that the row and the window helper already offer, so the row view itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's row view, pattern view and shadowed scroll view through their public calls,
  * with no event loop running. Row tests build an OVRowView, either bare or inside RowHarness.
- * RowHarness adds the row to a ControlsWindow whose stepped clock drives the delayed single click
+ * RowHarness makes the row, left- or right-aligned and with or without an editable title, and adds
+ * it to a ControlsWindow whose stepped clock drives the delayed single click
  * and the fading controls, and a RowRecorder delegate logs each callback so a test can compare the
  * whole log. Pattern tests snapshot a tiling of a 4 x 4 tile and look for its red pixels to check
  * the anchor and the colour wash. Scroll tests use ScrollHarness and check where the shadows sit,
@@ -58,6 +59,9 @@
         {"dark look sits a point higher", false, true, false, false, Rect(10, 24, 280, 18)},
         {"controls reserve 30 on their side", false, false, true, false, Rect(30, 23, 260, 18)},
         {"an icon reserves its width and 20", false, false, false, true, Rect(10, 23, 258, 18)},
+        {"right-aligned, plain", true, false, false, false, Rect(10, 23, 280, 18)},
+        {"right-aligned: controls alone", true, false, true, false, Rect(10, 23, 260, 18)},
+        {"right-aligned: icon alone", true, false, false, true, Rect(32, 23, 258, 18)},
         {"right-aligned: icon on the left, controls on the right", true, false, true, true,
          Rect(32, 23, 238, 18)},
     };
@@ -79,19 +83,21 @@
     }
 }
 
-// A titled, editable row at (20, 100), created with new and handed to the window by w.add, with
-// the recorder as delegate; advancing w.clock is what fires the row's delayed work.
+// A titled row at (20, 100), created with new and handed to the window by w.add, with the recorder
+// as delegate; advancing w.clock is what fires the row's delayed work. Left-aligned and editable
+// unless the test asks otherwise; the alignment has to be chosen here, as a row never changes it.
 struct RowHarness
 {
     ControlsWindow w;
     RowRecorder recorder;
-    OVRowView* row = new OVRowView(false);
-
-    RowHarness()
+    OVRowView* row;
+
+    explicit RowHarness(bool rightAligned = false, bool editable = true)
+        : row(new OVRowView(rightAligned))
     {
         row->setFrame(Rect(20, 100, 300, 58));
         row->setTitle(QStringLiteral("Skin"));
-        row->setEditable(true);
+        row->setEditable(editable);
         row->setDelegate(&recorder);
         w.add(row);
     }
@@ -127,14 +133,19 @@
     EXPECT_TRUE(h.row->isEditing());
 }
 
-// Runs once with a delegate that refuses the new title and once with one that takes it: Escape
+// Runs in both alignments, with a delegate that refuses the new title and one that takes it: Escape
 // must leave both title and log untouched, and Return must report the text, which the row keeps
 // only when the delegate answers false.
 TEST(OVRowView, EscapeDropsTheEditAndReturnKeepsIt)
 {
-    for (bool delegateTakes : {false, true}) {
-        SCOPED_TRACE(delegateTakes);
-        RowHarness h;
+    const struct
+    {
+        bool rightAligned, delegateTakes;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [rightAligned, delegateTakes] : cases) {
+        SCOPED_TRACE(testing::Message() << "right-aligned " << rightAligned << ", delegate takes "
+                                        << delegateTakes);
+        RowHarness h(rightAligned);
         h.recorder.takesTitles = delegateTakes;
         h.w.click(h.row, h.onTitle(), 2);
         ASSERT_TRUE(h.row->isEditing());
@@ -156,6 +167,29 @@
         EXPECT_FALSE(h.row->isEditing());
         EXPECT_EQ(h.recorder.log, QStringList{QStringLiteral("title Eyes")});
         EXPECT_EQ(h.row->title(), delegateTakes ? QStringLiteral("Skin") : QStringLiteral("Eyes"));
+    }
+}
+
+// Only an editable title holds a click back for a second one: a fixed title reports it at once, and
+// a double click there opens no editor. Both alignments must agree.
+TEST(OVRowView, OnlyAnEditableTitleHoldsTheClickBack)
+{
+    for (bool rightAligned : {false, true}) {
+        for (bool editable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "right-aligned " << rightAligned << ", editable "
+                                            << editable);
+            RowHarness h(rightAligned, editable);
+            ASSERT_EQ(h.row->rightAligned(), rightAligned);
+            h.w.click(h.row, h.onTitle());
+            EXPECT_EQ(h.row->clickIsPending(), editable);
+            EXPECT_EQ(h.recorder.log.size(), editable ? 0 : 1);
+            // Past half the interval either kind of title has reported the click exactly once.
+            h.w.clock.advance(pf::Event::doubleClickInterval() / 2 + 0.01);
+            EXPECT_EQ(h.recorder.log, QStringList{QStringLiteral("click")});
+
+            h.w.click(h.row, h.onTitle(), 2);
+            EXPECT_EQ(h.row->isEditing(), editable);
+        }
     }
 }
 
